The drawing tests write the same mechanics out by hand again and again: nested loops over pixels to build a picture, to average a difference or to compare two pictures, and single quotes glued around paths in shell commands. What a check is about gets lost among loop headers and quote characters, and the comparisons report a mismatch in different ways. Simplify the image measures, the test pictures, the pixel comparisons and the command lines so that each of these mechanics is stated once. Every check must stay as strict as it is today, including which pixels it compares.

The tests need four mechanics that are currently spelled out at each use: averaging something over the pixels and colour channels of an image, painting a small 32-bit picture, comparing two pictures pixel by pixel, and putting a path into a shell command. None of this is wrong today. The cost is in reading and changing it, because the intent of a check sits inside two or three levels of loops or between fragments such as `"' '"`. I want each mechanic stated once, with the tests saying only what differs.

The two image measures come first. `rmse` sums the squared difference of two images over x, y and three channels, then divides by `3.0 * a.width() * a.height()`. `edgeContrast` makes the same triple walk over an area one pixel narrower and one pixel lower, and counts its terms in `n`, which grows by 2 for each channel value. The walk and the division are common to both, and only the term differs. A template `meanOverChannels`, which takes the area and a function of x, y and channel, covers both.

The divisor of `edgeContrast` needs care. Each step of its loop adds two absolute differences, one to the right neighbour and one to the neighbour below, so `n` ends at six times the number of visited pixels. `meanOverChannels` divides by three times that number, so `edgeContrast` has to halve the mean it gets back. I name that intermediate value `both` and comment on it, because a bare division by 2 would look arbitrary.

A 2 x 2 opaque image with white at (0, 0) and black elsewhere shows this. The present loop visits only (0, 0), adds 255 + 255 for each of three channels, reaches 1530 and divides by an `n` of 6, which gives 255. With the shared mean, 1530 is divided by 3 to give 510, and halving gives 255 again. For `rmse`, one black pixel against one white pixel sums to 3 and divides by 3, so the root is 1 in both forms. The terms are added in the same order too, so the limits the tests set on these measures need no adjustment.

Next come the pictures. `red` is 8 x 8 with one colour and alpha 255. `small` is a 16 x 16 checkerboard of red and blue whose 3 x 3 top-left corner has alpha 0. Both fill a `Pf32` bitmap through `setPixel` and `setAlpha` in a double loop. A helper `painted` takes the side and two functions, one for the colour and one for the alpha, so each test keeps just the rule that makes its picture.

The rules carry over as they stand. In `small`, pixel (0, 0) has an even coordinate sum, so it is blue with alpha 0, and pixel (3, 0) has an odd sum and lies outside the corner, so it is red with alpha 255. `painted` converts the alpha explicitly to `std::uint8_t`, the type `setAlpha` takes, which lets the lambdas return plain integers. Both pictures are square, so one side parameter is enough, and a separate width and height would be unused generality.

The comparisons are the delicate part, because the three of them are not the same check. The 16 x 16 image drawn for itself must match the direct rendering in colour and alpha at every pixel. The 48 and 32 images from the command line are compared in colour only, and only where the rendering has a non-zero alpha. The given 16 x 16 picture is compared in alpha everywhere and in colour where it is not fully transparent.

A single helper that always skips transparent pixels would weaken the first check, since the colour stored under alpha 0 would no longer be looked at. A helper that always compares everything would demand more of the icon files than the test claims. I therefore keep colour and alpha as two functions, `assertSameColours` and `assertSameAlpha`, and give the colour comparison an explicit `Compared` argument with the values `EveryPixel` and `WhereVisible`. An enum reads better at the call than a bare `true` or `false` would.

For example, suppose the expected picture holds alpha 0 at (0, 0) and the two colours there differ. Today the first comparison fails at that pixel while the other two pass over its colour. With the helpers, `EveryPixel` still fails there and `WhereVisible` still passes over it. At any pixel with alpha 1 or more, both modes compare the colour. The condition stays `alpha > 0`, which for an unsigned byte is the same as the plain truth test used for `small`.

Moving a fatal assertion into a function changes what it stops: a failing `ASSERT_EQ` leaves the helper, not the test. Where the loops stop the test today, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. The comparison of the given picture uses `EXPECT_EQ` today and lets the test go on to the failing conversions, so there I use `EXPECT_NO_FATAL_FAILURE`. Both wrappers also report the line of the call, which matters once several checks share one assertion.

There is one visible difference when the given picture does not match. The present loop reports each differing pixel without saying where it is, which can mean hundreds of messages. The helper reports the first one with the width and the coordinates, once for alpha and once for colour. The test fails in exactly the same situations, and the first position is the useful part of the report.

The helpers walk the size of `want`, which is the rendering or the painted picture. `renderSvgFile` gives exactly the size asked for, so these are the same 16, 32 and 48 pixel squares the loops cover today. I state in the comment that `got` has to be at least as large, and leave the existing width checks before the comparisons where they are. A new size assertion is a separate tightening that I do not want to mix into a simplification.

The last mechanic is the command line. `shellQuoted` puts a path between single quotes, and it serves the `rsvg-convert` command, the path of the program in `runCli` and the arguments of `convert`. I avoid the shorter name `quoted`, because argument-dependent lookup on a `std::string` can also find `std::quoted`. The helper does not escape a single quote inside a path, which the present strings do not do either, and its comment says so. The three conversions share a fixed order of sizes, picture and icon, so `runConvert` builds that order on top of `runCli`.

The commands come out the same. For a missing picture, both forms give `convert --size 16='…/missing.png'` followed by the quoted drawing and the quoted icon path, and the expected exit status stays 1. For the size with nothing after the equals sign, `"--size 16="` is followed by a space and the quoted drawing as before, and the expected status stays 2. No new cases are needed, since the existing checks exercise each helper. The helpers outside the `QUORLEN_CLI` section are all used outside it as well, so a build without the command-line program leaves none of them unused.

@@ -57,36 +57,72 @@
   return p[c] * a + bg * (1 - a);
 }
 
+// The mean of term(x, y, channel) over the three colour channels of a w x h area.
+template <class Term>
+double meanOverChannels(int w, int h, Term term) {
+  double sum = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c) sum += term(x, y, c);
+  return sum / (3.0 * w * h);
+}
+
 // Normalised RMSE of two images laid over black or white.
 double rmse(const Bitmap& a, const Bitmap& b, int bg) {
   EXPECT_EQ(a.width(), b.width());
   EXPECT_EQ(a.height(), b.height());
-  double sum = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      for (int c = 0; c < 3; ++c) {
-        const double d = (overBackground(a, x, y, c, bg) - overBackground(b, x, y, c, bg)) / 255;
-        sum += d * d;
-      }
-  return std::sqrt(sum / (3.0 * a.width() * a.height()));
+  return std::sqrt(meanOverChannels(a.width(), a.height(), [&](int x, int y, int c) {
+    const double d = (overBackground(a, x, y, c, bg) - overBackground(b, x, y, c, bg)) / 255;
+    return d * d;
+  }));
 }
 
 // Edge contrast: the mean difference between neighbouring pixels over white.
 double edgeContrast(const Bitmap& bm) {
   Bitmap c = bm;
   c.setFormat(PixelFormat::Pf32);
-  double sum = 0;
-  int n = 0;
-  for (int y = 0; y + 1 < c.height(); ++y)
-    for (int x = 0; x + 1 < c.width(); ++x)
-      for (int k = 0; k < 3; ++k) {
-        const double v = overBackground(c, x, y, k, 255);
-        sum += std::abs(v - overBackground(c, x + 1, y, k, 255)) +
-               std::abs(v - overBackground(c, x, y + 1, k, 255));
-        n += 2;
+  // The differences to the right and to the lower neighbour, added up.
+  const double both = meanOverChannels(c.width() - 1, c.height() - 1, [&](int x, int y, int k) {
+    const double v = overBackground(c, x, y, k, 255);
+    return std::abs(v - overBackground(c, x + 1, y, k, 255)) +
+           std::abs(v - overBackground(c, x, y + 1, k, 255));
+  });
+  return both / 2;
+}
+
+// A square 32-bit picture with the colour and the alpha byte the two functions give for (x, y).
+template <class ColourAt, class AlphaAt>
+Bitmap painted(int side, ColourAt colourAt, AlphaAt alphaAt) {
+  Bitmap bm(side, side, PixelFormat::Pf32);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      bm.setPixel(x, y, colourAt(x, y));
+      bm.setAlpha(x, y, std::uint8_t(alphaAt(x, y)));
+    }
+  return bm;
+}
+
+// Which pixels a colour comparison looks at: all, or those not fully transparent in `want`.
+enum class Compared { EveryPixel, WhereVisible };
+
+// Both comparisons walk the size of `want` (`got` must be at least as large) and stop at the
+// first pixel that differs.
+void assertSameColours(const Bitmap& got, const Bitmap& want, Compared which) {
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (which == Compared::EveryPixel || want.alpha(x, y) > 0) {
+        ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << want.width() << ": " << x << "," << y;
       }
-  return sum / n;
-}
+}
+
+void assertSameAlpha(const Bitmap& got, const Bitmap& want) {
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      ASSERT_EQ(got.alpha(x, y), want.alpha(x, y)) << want.width() << ": " << x << "," << y;
+}
+
+// A path as one argument of a shell command; a single quote inside it is not escaped.
+std::string shellQuoted(const std::string& path) { return "'" + path + "'"; }
 
 class Drawings : public ::testing::Test {
  protected:
@@ -106,7 +142,7 @@
       SCOPED_TRACE(file + " at " + std::to_string(n));
       const std::string ref = path("ref.png");
       const std::string cmd = "rsvg-convert -w " + std::to_string(n) + " -h " + std::to_string(n) +
-                              " -o '" + ref + "' '" + file + "'";
+                              " -o " + shellQuoted(ref) + " " + shellQuoted(file);
       ASSERT_EQ(std::system(cmd.c_str()), 0);
       LoadedPicture peer = pngToBitmap(ref);
       ASSERT_TRUE(peer.ok());
@@ -155,11 +191,8 @@
   EXPECT_TRUE(own.bitmap == direct.bitmap);
   const ConvertResult drawn = ConvertPicture(own.bitmap, o);
   // A stretch onto the picture's own size keeps its pixels.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      ASSERT_EQ(drawn.xorBmp.pixel(x, y), direct.bitmap.pixel(x, y)) << x << "," << y;
-      ASSERT_EQ(drawn.xorBmp.alpha(x, y), direct.bitmap.alpha(x, y)) << x << "," << y;
-    }
+  ASSERT_NO_FATAL_FAILURE(assertSameColours(drawn.xorBmp, direct.bitmap, Compared::EveryPixel));
+  ASSERT_NO_FATAL_FAILURE(assertSameAlpha(drawn.xorBmp, direct.bitmap));
   // Cairo's coverage antialiasing and the road's exact area average are the same filter, so the
   // drawn size is as sharp as the shrunk one (and as rsvg-convert's, above); the light unsharp
   // mask of --sharpen is what raises the edge contrast of small sizes.
@@ -255,12 +288,8 @@
 TEST_F(Drawings, NothingOutsideTheDocumentIsLoaded) {
   // A red PNG beside the drawing, named by a relative and an absolute reference; an embedded
   // data: URL is drawn.
-  Bitmap red(8, 8, PixelFormat::Pf32);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      red.setPixel(x, y, rgb(255, 0, 0));
-      red.setAlpha(x, y, 255);
-    }
+  const Bitmap red =
+      painted(8, [](int, int) { return rgb(255, 0, 0); }, [](int, int) { return 255; });
   ASSERT_TRUE(writePngRgbaFile(red, path("red.png")));
   const std::string absolute = "file://" + path("red.png");
   const std::string doc =
@@ -319,25 +348,25 @@
 }
 
 int runCli(const std::string& args) {
-  const int st =
-      std::system((std::string("'") + QUORLEN_CLI + "' " + args + " 2>/dev/null").c_str());
+  const int st = std::system((shellQuoted(QUORLEN_CLI) + " " + args + " 2>/dev/null").c_str());
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// The convert command with its --size options as written in `sizes`, from `picture` to `icon`.
+int runConvert(const std::string& sizes, const std::string& picture, const std::string& icon) {
+  return runCli("convert " + sizes + " " + shellQuoted(picture) + " " + shellQuoted(icon));
 }
 
 TEST_F(Drawings, ConvertDrawsEachSizeAndTakesGivenPicturesAsTheyAre) {
   // A hand-drawn 16 x 16 picture with a transparent corner.
-  Bitmap small(16, 16, PixelFormat::Pf32);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      small.setPixel(x, y, (x + y) % 2 ? rgb(255, 0, 0) : rgb(0, 0, 255));
-      small.setAlpha(x, y, x < 3 && y < 3 ? 0 : 255);
-    }
+  const Bitmap small = painted(
+      16, [](int x, int y) { return (x + y) % 2 ? rgb(255, 0, 0) : rgb(0, 0, 255); },
+      [](int x, int y) { return x < 3 && y < 3 ? 0 : 255; });
   ASSERT_TRUE(writePngRgbaFile(small, path("small.png")));
   const std::string svg = kData + "gradient-stroke.svg";
   const std::string out = path("out.ico");
-  ASSERT_EQ(runCli("convert --size 48 --size 32 --size 16='" + path("small.png") + "' '" + svg +
-                   "' '" + out + "'"),
-            0);
+  const std::string sizes = "--size 48 --size 32 --size 16=" + shellQuoted(path("small.png"));
+  ASSERT_EQ(runConvert(sizes, svg, out), 0);
   const auto images = iconImages(out);
   ASSERT_EQ(images.size(), 3u);
   // 48 and 32: the drawing rendered at that size, kept as rendered.
@@ -347,30 +376,19 @@
     ASSERT_TRUE(ref.ok());
     const Icon& icon = images[std::size_t(k)];
     ASSERT_EQ(icon.width(), n);
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x)
-        if (ref.bitmap.alpha(x, y) > 0) {
-          ASSERT_EQ(icon.colour().pixel(x, y), ref.bitmap.pixel(x, y))
-              << n << ": " << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(assertSameColours(icon.colour(), ref.bitmap, Compared::WhereVisible));
   }
   // 16: the given picture, pixel for pixel, its transparent corner kept.
   const Icon& given = images[2];
   ASSERT_EQ(given.width(), 16);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      EXPECT_EQ(given.colour().alpha(x, y), small.alpha(x, y));
-      if (small.alpha(x, y)) {
-        EXPECT_EQ(given.colour().pixel(x, y), small.pixel(x, y));
-      }
-    }
+  EXPECT_NO_FATAL_FAILURE(assertSameAlpha(given.colour(), small));
+  EXPECT_NO_FATAL_FAILURE(assertSameColours(given.colour(), small, Compared::WhereVisible));
 
   // A given picture that cannot be read fails the icon with a message; nothing is written.
-  EXPECT_EQ(runCli("convert --size 16='" + path("missing.png") + "' '" + svg + "' '" +
-                   path("none.ico") + "'"),
-            1);
-  EXPECT_FALSE(fileExists(path("none.ico")));
-  EXPECT_EQ(runCli("convert --size 16= '" + svg + "' '" + path("none.ico") + "'"), 2);
+  const std::string none = path("none.ico");
+  EXPECT_EQ(runConvert("--size 16=" + shellQuoted(path("missing.png")), svg, none), 1);
+  EXPECT_FALSE(fileExists(none));
+  EXPECT_EQ(runConvert("--size 16=", svg, none), 2);
 }
 #endif
 
